The radio block fuzz target stops caring once it has damaged an answer. It checks that the measurement set is consistent and then ends the case, so it never shows that the receiver recovers. In the field a damaged exchange is followed by a resend, which goes into the same packet assembler and the same measurement set. Some damaged cases should therefore continue with the same header and data answers sent again undamaged. These must be read as though the damaged exchange had never happened, with no bytes or records left over from it.

When the input sets bit 4 of `mode`, one byte of the packet streams is changed and the case becomes a `damaged` one. From there the target asks little. If the header is not accepted, it returns 0. If it is accepted, the data block is decoded, the set is checked with `isConsistent()`, `good` is compared with `counted` and `measurementCount(0, 0)`, and `if (damaged) return 0;` ends the case. Neither exit goes on to use the state that the damage has left behind.

That state matters because the assembler and the set outlive one answer. The assembler refuses every byte after damage until `reset()`, and `reset()` deliberately leaves the counter and the reload mark alone, so a resend also needs `setReload()`. `HeaderCreator` promises that records decoded before the header are dropped. A damaged exchange can leave a half-filled packet, a counter that no longer fits, or records already stored in slot 0. A fault in clearing any of these would pass unnoticed at the two early exits.

I let a damaged case go on to a complete second exchange when bit 0x40 of `mode` is also set. The `reread` lambda builds fresh packets from the same `header` and `block`, calls `reset()` and `setReload()`, and feeds them to the same assembler. It then decodes into the same `logger` and `results`. A new assembler or a new set would make the checks pass trivially, since leftovers are exactly what I want to catch. Both early exits call the lambda, because a rejected header is as good a reason for a resend as a damaged data block.

I considered letting damaged cases fall through to the checks at the end of the function. Those checks describe the first decoding, whose `good` and `skipped` may rightly differ from the undamaged expectation, so they would abort on correct behaviour. Keeping the second exchange in its own lambda, with its own counts, leaves the first one judged as it is now. The mode bit keeps the other damaged cases at their present cost. The new packets are built only inside `reread`, so the extra input bytes are read after everything the first exchange needs.

Take `mode` 0x46 with two sensors and three records, all with right CRCs, and suppose the changed byte clears the check bit in the header's first packet. With the present lines the assembler refuses the rest, the header is not accepted, and the case returns 0. With the new lines `reread` runs. The assembler must hold exactly `header` again, `HeaderCreator` must return `HeaderAccepted`, the set must show two sensors and no measurements, and the block must then yield `good` equal to 3. The records are 14 bytes each, so the batteries are compared with the values at offsets 6, 20 and 34. With `mode` 0x06 the same case still ends at the early return.

The second exchange must not expect more than the input allows. A header with a spoilt CRC has to fail again with `HeaderCheckFailed`, and without `validClocks` a header may be refused for its clock, so `reread` stops whenever the header is not accepted. With no records, both counts must be 0. When the clocks are not forced valid, a record with a right CRC may still be skipped, so only the sum of `good` and `skipped` is fixed there.

With `validClocks` the outcome is exact, so I compare the battery of each record whose CRC is right, in arrival order, and then require that `good` equals their number. `stored < good` is tested before the vector is indexed, so a missing record aborts cleanly and does not read past the end. A record left over from the damaged exchange would already fail the `measurementCount(0, 0) == 0` check after the header.

The sensor count also needs care. A damaged header can probably still be accepted, for instance when the change falls in bytes outside its CRC. The lambda therefore passes the sensor count of the header it has just decoded, after requiring that it equals `n`. The comment at the top of the target lists what must hold, so it gains the new promise.

@@ -7,7 +7,8 @@
 // header with a right CRC and a valid clock is accepted with the values sent; a data block
 // yields one stored measurement per record with a right CRC and a valid date, holding the
 // record's values, and the rest counted as skipped; a block of another length stores
-// nothing; the measurement set stays consistent whatever arrives.
+// nothing; the measurement set stays consistent whatever arrives; after a damaged exchange
+// the same answers sent again undamaged are read as if nothing had come before them.
 #include <QByteArray>
 #include <QString>
 
@@ -86,6 +87,7 @@
   const bool logging = (mode & 0x21) == 0x21;
   const bool validClocks = mode & 2;  // every clock a valid date-time: records fail only by their CRC
   const bool damaged = mode & 4;      // one byte of the packet streams changed afterwards
+  const bool resent = damaged && (mode & 0x40);  // the damaged exchange is followed by a clean one
   RfLogger logger;
   logger.LoggerId = (mode & 8) ? QStringLiteral("D123SN00042") : QStringLiteral("D121SN00007");
   const QByteArray id = logger.LoggerId.toLatin1();
@@ -145,7 +147,48 @@
     if (validClocks) require(headerResult == HeaderAccepted);
     if (!headerCrcRight) require(headerResult == HeaderCheckFailed);
   }
-  if (headerResult != HeaderAccepted) return 0;
+  // The exchange once more, undamaged, into the same assembler and set: nothing the damaged
+  // one left in them may show.
+  const auto reread = [&] {
+    const QByteArray cleanHeader = packets(id + "START", header, counter, in);
+    const QByteArray cleanBlock = packets(id + "START", block, counter, in);
+    assembler.reset();
+    assembler.setReload();
+    feed(assembler, cleanHeader);
+    require(!assembler.streamInvalid() && !assembler.insidePacket() &&
+            assembler.responseText() == QString::fromLatin1(id + "START") && assembler.arrData() == header);
+    RadioHeader again;
+    const int result = HeaderCreator(assembler.arrData(), 0, logger, results, kCentury, &again, log);
+    require(results.isConsistent());
+    if (validClocks) require(result == HeaderAccepted);
+    if (!headerCrcRight) require(result == HeaderCheckFailed);
+    if (result != HeaderAccepted) return;
+    require(again.SensorCount == n && results.sensorCount(0, 0) == n && results.measurementCount(0, 0) == 0);
+
+    assembler.reset();
+    feed(assembler, cleanBlock);
+    require(!assembler.streamInvalid() && assembler.arrData() == block);
+    int32_t counted = 0;
+    int skipped = 0;
+    const int good = DataCreator(assembler.arrData(), recordCount, again.SensorCount, 0, results, kCentury, counted,
+                                 log, &skipped);
+    require(results.isConsistent());
+    require(good == counted && results.measurementCount(0, 0) == good);
+    require(recordCount == 0 ? good == 0 && skipped == 0 : good + skipped == recordCount);
+    if (!validClocks) return;
+    int stored = 0;
+    for (int r = 0; r < recordCount; ++r) {
+      if (!crcRight[static_cast<size_t>(r)]) continue;
+      require(stored < good);
+      require(results.BatteryVoltage[0][0][static_cast<size_t>(stored)] == s16(block, r * recSize + 6));
+      ++stored;
+    }
+    require(good == stored);
+  };
+  if (headerResult != HeaderAccepted) {
+    if (resent) reread();
+    return 0;
+  }
   if (!damaged) {
     require(decoded.SensorCount == n && logger.SensorCount == n && results.sensorCount(0, 0) == n);
     require(results.measurementCount(0, 0) == 0);
@@ -172,6 +215,7 @@
   const int good = DataCreator(arrived, recordCount, sensors, 0, results, kCentury, counted, log, &skipped);
   require(results.isConsistent());
   require(good == counted && results.measurementCount(0, 0) == good);
+  if (resent) reread();
   if (damaged) return 0;
   require(recordCount == 0 ? good == 0 && skipped == 0 : good + skipped == recordCount);
   int right = 0;
